When a rejected kelpactl command line still sends a request, the usage tests fail only on a total taken after the whole table has run, so the failure does not say which arguments were responsible. The failure should name the offending case, in both table-driven tests, without blaming the cases after it.

Both loops open a `SCOPED_TRACE` for each case, so a wrong exit code or message is reported together with the case that caused it. The request count is different: `t.http().count()` is compared with `0u` only after the loop has closed, when no trace is active any more. The check does catch a stray request, but whoever reads the failure sees just a number and has to rerun the cases one by one to find the culprit.

I want the count checked inside the loop, where the trace applies. Simply moving the comparison with `0u` there would be misleading, because the fake transport keeps every recorded request. After one bad case, each later case would fail too. An `ASSERT_EQ` would avoid that, but it would also end the test at the first offender and hide the results of the remaining cases. So I read the count into `sentBefore` just before `run` and expect the same value afterwards.

Suppose the third case sends one request and the others send none. Today the loop finishes without complaint about it, and the final check reports 1 instead of 0 with no case attached. With the per-case check, the third case has `sentBefore` 0 and a count of 1, so it fails under its own trace. The fourth case has `sentBefore` 1 and a count of 1, so it passes that check. The final comparison still reports 1 against 0.

I keep the final comparison in both tests. It is absolute, so it also covers a request recorded outside the span between the two readings, for example one from background work that finishes after `run` has returned. Such a late request could still be attributed to the following case if it lands during that run, but it cannot go unnoticed if it is recorded before the final check. The comment above the final check in the first test needs rewording, since that check is no longer the only count. While the program sends nothing in these cases, both readings are 0 and the new expectations hold.

@@ -52,14 +52,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        // The transport keeps the requests of earlier cases, so each case is held against the
+        // count before its own run. A sent request then fails under the trace of its case only.
+        const size_t sentBefore = t.http().count();
         auto outcome = run(c.arguments);
         // Every case ends with code 2, points to --help, and prints nothing on standard output.
         EXPECT_EQ(outcome.code, 2);
         EXPECT_NE(outcome.err.find(c.mentions), std::string::npos) << outcome.err;
         EXPECT_NE(outcome.err.find("--help"), std::string::npos);
         EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(t.http().count(), sentBefore) << "this case sent a request";
     }
-    // Counted after all cases, so one sent request in any case fails the test.
+    // Counted once more after all cases, so a request recorded outside the runs fails the test
+    // too.
     EXPECT_EQ(t.http().count(), 0u);
 }
 
@@ -85,10 +90,14 @@
         // run copies typedPassword into the console's prompt for that run, so each case needs to
         // assign it first.
         typedPassword = c.typed;
+        // Counted around each run, so a sent request is reported with the name of its case.
+        const size_t sentBefore = t.http().count();
         auto outcome = run(c.arguments, c.input);
         EXPECT_EQ(outcome.code, 2);
         EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
+        EXPECT_EQ(t.http().count(), sentBefore) << "this case sent a request";
     }
+    // As above, the total also covers a request recorded outside the runs.
     EXPECT_EQ(t.http().count(), 0u);
 }
 
